Setting TW_GRAB_DIR is meant to give pictures of the goal screens to look at, but small details are hard to judge at screen size. If the folder does not exist, the run passes and leaves no picture. Let TW_GRAB_SCALE ask for pictures drawn 2, 3 or 4 times larger, with larger numbers held at 4 and anything else giving today's size. Create a missing folder, and fail the test when a picture cannot be saved. Also take pictures of the length summary and of the popover once the goal is reached. Runs without TW_GRAB_DIR must still save nothing.

The helper grabTo reads TW_GRAB_DIR, processes pending events and, when the variable is not empty, calls widget.grab().save() with a path inside that folder. The result of save() is dropped. The size of the picture is whatever grab() returns, which is the widget's size multiplied by its device pixel ratio.

That leaves two weaknesses for someone who wants to look at the screens. The first is the size. GoalProgressBar has a size hint of 120 by 6, so at a device pixel ratio of 1 its capsule ends are only a few pixels each. Enlarging the PNG in an image viewer only enlarges those pixels and says nothing about how the shape is really painted.

The second weakness is silence. QPixmap::save() does not create directories, it just returns false when it cannot open the file. If TW_GRAB_DIR names a folder that is not there yet, every call returns false, nobody looks at the value, and the tests pass with no picture on disk. A person who asked for pictures then has to guess why there are none.

For the size I want a second variable, TW_GRAB_SCALE, next to the one that already exists. An environment variable fits better than a command line argument, because QTEST_MAIN hands the arguments to QTest, which has its own set of options. Qt's own QT_SCALE_FACTOR is another possibility, but it changes the device pixel ratio of the whole application, and with it the images that the tests themselves grab and compare. A separate variable affects the saved file alone.

The larger picture has to be drawn again, not stretched. I still call widget.grab() first, because grab() prepares a widget that was never shown, including its layout and an automatic size, so the size it returns is the final one. For a scale above 1, I make a pixmap of picture.size() times the scale, set its device pixel ratio to the grabbed ratio times the scale, fill it with transparency and call widget.render() on it. The widget then paints in its usual coordinates while text and curves use the additional pixels. Deriving the size from the grabbed picture also keeps it an exact multiple when the device pixel ratio is fractional.

Reading the scale needs little care. qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, and qBound(1, value, 4) turns that 0 into 1. The same call turns 9 into 4 and a negative number into 1. The upper bound is there because the pixel count grows with the square of the scale, so a mistyped 100 would ask for a huge pixmap. At 4 a picture has sixteen times the pixels, which is still harmless.

Two inputs show the difference. With TW_GRAB_DIR set to an existing folder, TW_GRAB_SCALE set to 3 and a bar of 120 by 6 at a device pixel ratio of 1, the present helper ignores the second variable and writes 120 by 6 pixels. The new helper writes 360 by 18. With TW_GRAB_DIR set to screens/goals inside an empty folder, the present helper writes nothing and the test passes. The new helper creates both levels with QDir::mkpath and writes the file.

When the folder cannot be created or the file cannot be written, the test should fail and name the path. I use QVERIFY2 inside grabTo, which works there because the function returns void. QVERIFY2 records the failure against the running test and returns from the helper. The alternative is a bool result that each caller wraps in QVERIFY, but that touches every call and the next caller could forget it. A failure here can only occur when TW_GRAB_DIR is set, since the helper returns before any of this when the folder is empty. The processEvents() call stays ahead of that return, so the event handling of an ordinary run is unchanged.

Two states also deserve a picture of their own. The length summary test builds its widgets and reads their texts, but saves nothing, so I take a picture of the flash fiction summary after its last check. The popover test that raises the sheet to 1,000 words reaches a state in which the percentage reads 100% and the ring has the finished colour. I take a picture right after that colour check and before the goal is removed. Both calls process pending events even in an ordinary run. That should be safe, because the popover test waits through the event loop anyway and looks its label up again on each try.

The option needs a test, otherwise it only runs when somebody sets the variables by hand. The test has to set both variables itself, and the person running it may have set them too. A small scoped class remembers whether a variable was set and what it held, and restores that state in its destructor. It also does so when a QCOMPARE returns early, which a plain qputenv at the end of the test would miss.

The test should pin down four things. An empty TW_GRAB_DIR must leave no file and no folder. A folder two levels deep must be created, with a picture the size of bar.grab(). The values 3, 9, 0 and a word must give 3, 4, 1 and 1 times that size. Finally, a point a quarter of the way along the half-filled bar must have the same colour in every picture, because a pixmap of the right size that was never painted would pass a check on size alone.

I leave the failing save out of that test, because a QVERIFY2 that fails inside the helper fails the test that provokes it. QEXPECT_FAIL could cover it, but its effect would depend on which check inside the helper happens to run first. The two checks are short enough to judge by reading. For includes, QDir is needed for mkpath and QFile for encoding the folder name into the variable.

@@ -26,6 +26,8 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
@@ -39,15 +41,56 @@
 namespace {
 
 // Saves what a test shows as a PNG when TW_GRAB_DIR names a folder, so the
-// screens can be looked at.
+// screens can be looked at. The folder is made when it is missing, and a
+// picture that cannot be saved fails the test. TW_GRAB_SCALE, from 1 to 4,
+// draws the picture that many times larger, for a look at small details.
 void grabTo(QWidget& widget, const QString& name)
 {
     // An unset variable reads as an empty string, so an ordinary run saves no picture.
     const QString folder = qEnvironmentVariable("TW_GRAB_DIR");
     QCoreApplication::processEvents();  // pending layouts first
-    if (!folder.isEmpty())
-        widget.grab().save(folder + u'/' + name + QStringLiteral(".png"));
-}
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = widget.grab();
+    // Unset or not a number reads as 0, which the lower bound turns into 1.
+    const int scale = qBound(1, qEnvironmentVariableIntValue("TW_GRAB_SCALE"), 4);
+    if (scale > 1) {
+        // Painted anew instead of stretched, so that text and curves gain detail. The grab above
+        // has settled the layout and with it the size.
+        QPixmap larger(picture.size() * scale);
+        larger.setDevicePixelRatio(picture.devicePixelRatio() * scale);
+        larger.fill(Qt::transparent);
+        widget.render(&larger);
+        picture = larger;
+    }
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder for ") + path));
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("Cannot save ") + path));
+}
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 StatusDef builtIn(const char* id)
 {
@@ -80,6 +123,7 @@
     void statisticsWindowWithWriting();
     void chartSelection();
     void goalSettings();
+    void picturesOnRequest();
 };
 
 void GoalViewsTest::popoverShowsGoalStatusesLengthAndShare()
@@ -155,6 +199,7 @@
     // keeping the same label when it refreshes.
     QVERIFY(EventLoopWait::until([&] { return labelNamed(*popover, "goalPercent")->text() == QStringLiteral("100%"); }, 2'000));
     QCOMPARE(popover->findChild<ProgressRing*>()->tint(), StatusPaint::finishedColor());
+    grabTo(*popover, QStringLiteral("popover-finished"));
 
     // Without a goal or statuses the popover holds only the length, then nothing.
     project->setWordCountGoal(0);
@@ -225,6 +270,7 @@
     QCOMPARE(texts[1]->text(), QStringLiteral("Under 1,000 words"));
     QCOMPARE(flash.valueOf(QStringLiteral("Words")), QStringLiteral("999"));
     QCOMPARE(flash.valueOf(QStringLiteral("Pages")), QStringLiteral("3"));
+    grabTo(flash, QStringLiteral("length-summary"));
 
     // With no words there is no category to show, yet the figures stay and read 0.
     LengthSummary empty({0, 0});
@@ -428,5 +474,41 @@
     UserDefaults::setStandard(nullptr);
 }
 
+void GoalViewsTest::picturesOnRequest()
+{
+    QTemporaryDir parent;
+    // Neither of the two levels is there yet.
+    const QString folder = parent.filePath(QStringLiteral("screens/goals"));
+    const QString path = folder + QStringLiteral("/bar.png");
+    GoalProgressBar bar;
+    bar.resize(120, 6);
+    bar.setProgress(0.5, StatusPaint::finishedColor());
+    {
+        const ScopedVariable noFolder("TW_GRAB_DIR", {});
+        grabTo(bar, QStringLiteral("bar"));
+        QVERIFY(!QDir(folder).exists());
+    }
+
+    const ScopedVariable grabFolder("TW_GRAB_DIR", QFile::encodeName(folder));
+    {
+        const ScopedVariable noScale("TW_GRAB_SCALE", {});
+        grabTo(bar, QStringLiteral("bar"));
+    }
+    const QImage plain(path);
+    QVERIFY(!plain.isNull());
+    QCOMPARE(plain.size(), bar.grab().size());
+
+    const QList<std::pair<QByteArray, int>> scales{{"3", 3}, {"9", 4}, {"0", 1}, {"large", 1}};
+    for (const auto& [value, times] : scales) {
+        const ScopedVariable scale("TW_GRAB_SCALE", value);
+        grabTo(bar, QStringLiteral("bar"));
+        const QImage picture(path);
+        QCOMPARE(picture.size(), plain.size() * times);
+        // A quarter along lies inside the filled half, so an unpainted picture would differ.
+        QCOMPARE(picture.pixelColor(picture.width() / 4, picture.height() / 2),
+                 plain.pixelColor(plain.width() / 4, plain.height() / 2));
+    }
+}
+
 QTEST_MAIN(GoalViewsTest)
 #include "GoalViewsTest.moc"
